When a candle chart is zoomed out so far that several candles share one pixel column, TCandleSeries still draws each of them separately. The rectangles pile up, the colour in a column depends on drawing order rather than on how the price moved, and the work grows with the number of candles instead of the plot width. Candles on one column should appear as a single candle covering their whole period, and the line style should look as it does now with fewer points. Clicking such a column should find a candle whose high-low span holds the point, not just test the nearest one. Charts with separate columns must stay unchanged.

Paint walks from lFirst to lLast and treats every index on its own. It computes lCx for the candle's X and then emits a wick and a body, or a stroke and two ticks, or a line point. Nothing in that loop notices that the next candle may land on the same lCx, so on a zoomed-out chart a column receives as many overlapping rectangles as it has candles.

The visible result is also misleading. The up fills are drawn before the down fills, so where thin bodies overlap, the down colour always wins. A column in which the price rises overall can therefore show a down-coloured patch, merely because one falling candle inside it is painted last.

Take three candles on pixel 100 with width 1 and an axis where y is 200 minus ten times the price. A is open 10, high 12, low 8, close 11; B is 11, 15, 11, 14; C is 14, 14, 12, 13. Today that gives three wicks starting at y 80, 50 and 60. It also gives up fills covering y 90 to 100 and 60 to 90, and a down fill over y 60 to 70. The top of the body looks falling, although the column goes from 10 to 13.

The natural answer is the candle that a longer period would show: the first open, the highest high, the lowest low and the last close. For the same input, the new lines produce one wick of height 71 from y 50 to 120, and one up-coloured fill of height 31 from y 70 to 100. The colour now states what happened over the column, and two rectangles replace six.

I considered keeping every candle and only changing the order of the fills, for example by sorting them or skipping duplicates. That would still do work per candle in the painter, and it would only swap one arbitrary winner for another. Thinning the stored data is worse, because callers address candles by the index that AddOHLC returns. Merging inside Paint leaves the vectors and their indices alone.

The grouping has to use the same rounding as the drawing, so the column helper takes the TPixelMap that Paint already builds for the horizontal axis. X is kept in ascending order and the map is linear, so candles sharing a pixel are always neighbours. A single forward walk finds the end of a column. A column with one candle goes through the same code: its first and last index are equal, so its open, high, low and close are its own, and the rectangles are identical to today's.

For the extent I reuse YRange, which already returns the lowest low and the highest high of an index range. The indices I pass are never negative and First never exceeds Last, so the call always fills both values and its result needs no check. It also runs for the line style, which does not use the extent. That is one more linear scan over numbers, and I accept it to keep the loop simple.

Open-close style deserves a thought, because it has no wick. Its merged body runs from the first open to the last close, so an excursion in the middle of the column no longer shows. That is how the style already treats a single candle, whose high and low it ignores, so I keep the same rule for a merged one.

The line style needs a different treatment, since a single close per column would cut off spikes. What a polyline shows within one pixel column is a vertical stroke from the lowest to the highest close, plus the places where it enters and leaves. So I keep four points: the first, the lowest, the highest and the last. Closes of 11, 14, 13, 9 and 12 on one column give y 90, 60, 70, 110 and 80 today. The new points are 90, 110, 60 and 80, and both cover y 60 to 110.

Columns with four closes or fewer pass all of them through. Reducing them would gain nothing, and it avoids a corner case: if I dropped equal points, two equal closes on one column would shrink to one point, and the check for more than one point would then skip the line altogether. With this threshold the reduction never leaves fewer than four points in a column it touches.

Clicked has to follow, because it tests only the candle nearest in X. In the example, let the exact X positions be 99.9 for A, 100.3 for B and 100.4 for C. A click at (100, 55) picks A, whose span is y 80 to 120, and returns -1 although the click is on a drawn wick. The new lines then look through the rest of the column and find B, whose span is y 50 to 90, so the click returns B's index.

I keep the nearest candle as the first choice, so a point that hits today still gives the same index. Among the other candles that contain the point, the one nearest in X wins, and a tie goes to the later one, matching the rule of the binary search. If two candles in a column leave a gap between their spans, the merged wick crosses it, but a click there still returns -1. No candle reached that price, and an index returned for it would mislead whoever handles the click.

The cost shifts in the right direction. Scanning the visible candles stays linear, but it is plain arithmetic on vectors, while the number of rectangles handed to drawRects now depends on the number of occupied columns. No buffer takes more than four entries per column, so the buffers stop growing with the history on screen. Chart code also moves the close, high and low of the last candle to the current price, and a merged column picks that up because it reads the last close on every paint.

A test should put several candles within one pixel and check the column's colour against its first open and last close, including a falling candle inside a rising column. It should compare the line style on a dense column with a full polyline, and it should check that separate columns paint as before. For Clicked, it should cover a point held by the nearest candle, a point held only by another candle of the column, a point in a gap and a point above the whole column. Existing tests on dense charts, if there are any that compare pixels, still have to be checked against the merged look.

@@ -3,7 +3,9 @@
  * candle at the position InsertPos returns for its X. YRange gives the low-to-high extent of an
  * index range for scaling, and Clicked finds the candle under a point by binary search on X. Paint
  * collects one frame's rectangles into member buffers grouped by colour and outline, then draws
- * each group with a single call. The setters raise Changed only when a value differs.
+ * each group with a single call. Candles that share a pixel column are painted as one candle
+ * covering their whole period, and Clicked looks through all of them for one that holds the
+ * point. The setters raise Changed only when a value differs.
  */
 #include "chart_candle_series.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A run of neighbouring candles whose X rounds to the same pixel. On a chart that is not zoomed
+// out far, each column holds a single candle.
+struct TCandleColumn
+{
+  int Pixel;
+  int First, Last; // candle indices, both included
+};
+
+// The column that begins at candle aFirst, looking no further than aLast.
+TCandleColumn ColumnFrom(const std::vector<double> &aX, const TPixelMap &aMap, int aFirst,
+                         int aLast)
+{
+  const int lPixel = aMap(aX[static_cast<size_t>(aFirst)]);
+  int lLast = aFirst;
+  // X is ascending, so the first candle on another pixel ends the column.
+  while (lLast < aLast && aMap(aX[static_cast<size_t>(lLast + 1)]) == lPixel)
+    ++lLast;
+  return {lPixel, aFirst, lLast};
+}
+
+// The whole column to which candle aIndex belongs.
+TCandleColumn ColumnAround(const std::vector<double> &aX, const TPixelMap &aMap, int aIndex)
+{
+  const int lPixel = aMap(aX[static_cast<size_t>(aIndex)]);
+  int lFirst = aIndex;
+  while (lFirst > 0 && aMap(aX[static_cast<size_t>(lFirst - 1)]) == lPixel)
+    --lFirst;
+  return ColumnFrom(aX, aMap, lFirst, static_cast<int>(aX.size()) - 1);
+}
+
+// Appends the line points of one column. Within a column the line is a vertical stroke from the
+// lowest to the highest close, so the first, lowest, highest and last close draw the same line as
+// all of them. Up to four closes are passed on as they are.
+void AppendCloses(std::vector<QPoint> &aPoints, const std::vector<double> &aClose,
+                  const TCandleColumn &aColumn, const TPixelMap &aMap)
+{
+  const auto lBegin = aClose.begin() + aColumn.First;
+  const auto lEnd = aClose.begin() + aColumn.Last + 1;
+  if (lEnd - lBegin <= 4) {
+    for (auto lIt = lBegin; lIt != lEnd; ++lIt)
+      aPoints.emplace_back(aColumn.Pixel, aMap(*lIt));
+    return;
+  }
+  const auto lExtremes = std::minmax_element(lBegin, lEnd);
+  for (const double lClose : {*lBegin, *lExtremes.first, *lExtremes.second, *(lEnd - 1)})
+    aPoints.emplace_back(aColumn.Pixel, aMap(lClose));
+}
+} // namespace
 
 TCandleSeries::TCandleSeries(TChartScene &aScene, TChartAxis &aHorizAxis, TChartAxis &aVertAxis)
     : TChartSeries(aScene, aHorizAxis, aVertAxis)
@@ -109,7 +162,8 @@
 {
   if (fX.empty())
     return -1;
-  // The candle nearest in X, then whether the point is within its width and its high-low span.
+  // The candle nearest in X, then whether the point is within its width and its high-low span. If
+  // only the span misses, the other candles on the same pixel column get their chance.
   const double lValue = fHorizAxis.PixelToValue(aPos.x());
   // lower_bound needs X in ascending order and yields the first candle at or after the value. The
   // previous candle wins when it is strictly closer or when the point lies past the last candle,
@@ -123,13 +177,31 @@
   const double lHalf = std::max(fCandleWidth / 2.0, 2.0);
   if (std::fabs(fHorizAxis.ValueToPixel(fX[lIndex]) - aPos.x()) > lHalf)
     return -1;
-  const double lTop = fVertAxis.ValueToPixel(fHigh[lIndex]);
-  const double lBottom = fVertAxis.ValueToPixel(fLow[lIndex]);
-  // min and max are used because a vertical axis maps high prices to smaller y; one pixel of slack
-  // is allowed at each end.
-  if (aPos.y() < std::min(lTop, lBottom) - 1 || aPos.y() > std::max(lTop, lBottom) + 1)
-    return -1;
-  return static_cast<int>(lIndex);
+  auto lMisses = [this, &aPos](size_t aIndex) {
+    const double lTop = fVertAxis.ValueToPixel(fHigh[aIndex]);
+    const double lBottom = fVertAxis.ValueToPixel(fLow[aIndex]);
+    // min and max are used because a vertical axis maps high prices to smaller y; one pixel of
+    // slack is allowed at each end.
+    return aPos.y() < std::min(lTop, lBottom) - 1 || aPos.y() > std::max(lTop, lBottom) + 1;
+  };
+  if (!lMisses(lIndex))
+    return static_cast<int>(lIndex);
+  // Paint shows the whole column as one candle, so the point may lie on a part that another candle
+  // contributes. Of those that hold the point the nearest in X wins, the later one on a tie.
+  const TCandleColumn lColumn =
+      ColumnAround(fX, TPixelMap(fHorizAxis), static_cast<int>(lIndex));
+  int lHit = -1;
+  double lBest = 0;
+  for (int lOther = lColumn.First; lOther <= lColumn.Last; ++lOther) {
+    if (lMisses(Idx(lOther)))
+      continue;
+    const double lDistance = std::fabs(fX[Idx(lOther)] - lValue);
+    if (lHit < 0 || lDistance <= lBest) {
+      lHit = lOther;
+      lBest = lDistance;
+    }
+  }
+  return lHit;
 }
 
 void TCandleSeries::Paint(QPainter &aPainter)
@@ -144,7 +216,8 @@
   const int lHalf = lWidth / 2;
   // Bodies narrower than three pixels have no room for an outline: they are filled only.
   const bool lThin = lWidth < 3;
-  // The buffers are members, so clearing keeps their capacity and a repaint rarely allocates.
+  // The buffers are members, so clearing keeps their capacity and a repaint rarely allocates. None
+  // takes more than four entries per pixel column, however many candles are in view.
   fUpBodies.clear();
   fDownBodies.clear();
   fWicks.clear();
@@ -154,21 +227,31 @@
 
   // Wicks, thin bodies and bar strokes are one-pixel rectangles: filling spans is the raster
   // engine's fastest path, well ahead of stroking lines.
-  for (int lIndex = lFirst; lIndex <= lLast; ++lIndex) {
-    const size_t i = Idx(lIndex);
-    const int lCx = lX(fX[i]);
-    const int lOpen = lY(fOpen[i]);
-    const int lClose = lY(fClose[i]);
+  for (int lIndex = lFirst; lIndex <= lLast;) {
+    // The candles of one pixel column become the candle that a longer period would give: first
+    // open, highest high, lowest low and last close. Drawn one over the other, their colour would
+    // depend on the order of the fills below.
+    const TCandleColumn lColumn = ColumnFrom(fX, lX, lIndex, lLast);
+    lIndex = lColumn.Last + 1;
+    const double lOpenValue = fOpen[Idx(lColumn.First)];
+    const double lCloseValue = fClose[Idx(lColumn.Last)];
+    double lLowValue = 0;
+    double lHighValue = 0;
+    YRange(lLowValue, lHighValue, lColumn.First, lColumn.Last);
+    const int lCx = lColumn.Pixel;
+    const int lOpen = lY(lOpenValue);
+    const int lHigh = lY(lHighValue);
+    const int lLow = lY(lLowValue);
+    const int lClose = lY(lCloseValue);
     // A close equal to the open counts as rising and takes the up colour.
-    const bool lRising = fClose[i] >= fOpen[i];
+    const bool lRising = lCloseValue >= lOpenValue;
     switch (fStyle) {
     case csCandleStick:
     case csOpenClose: {
       if (fStyle == csCandleStick) {
-        const int lHigh = lY(fHigh[i]);
         // A pen-less fill covers exactly its width and height, so low minus high plus one includes
         // both end pixels.
-        fWicks.emplace_back(lCx, lHigh, 1, lY(fLow[i]) - lHigh + 1);
+        fWicks.emplace_back(lCx, lHigh, 1, lLow - lHigh + 1);
       }
       const int lTop = std::min(lOpen, lClose);
       const int lBottom = std::max(lOpen, lClose);
@@ -185,11 +268,10 @@
     }
     case csCandleBar: {
       auto &lFills = lRising ? fUpFills : fDownFills;
-      const int lHigh = lY(fHigh[i]);
       // A bar is a one-pixel high-low stroke with the open tick to its left and the close tick to
       // its right, each lHalf pixels wide and clear of the centre column; width 1 leaves only the
       // stroke.
-      lFills.emplace_back(lCx, lHigh, 1, lY(fLow[i]) - lHigh + 1);
+      lFills.emplace_back(lCx, lHigh, 1, lLow - lHigh + 1);
       if (lHalf > 0) {
         lFills.emplace_back(lCx - lHalf, lOpen, lHalf, 1);
         lFills.emplace_back(lCx + 1, lClose, lHalf, 1);
@@ -197,7 +279,8 @@
       break;
     }
     case csLine:
-      fCloses.emplace_back(lCx, lClose);
+      // The line keeps the column's extremes, which its last close alone would lose.
+      AppendCloses(fCloses, fClose, lColumn, lY);
       break;
     }
   }
